The WAV reader tests leave room for mistakes. A refused image is checked on only two fields of the result, a shortened image may be refused even when samples remain, and the two rate-limit cases share one name. Tighten these checks. Also cover 8-bit stereo, data shorter than a frame, odd-sized data before the format, chunks around the data, format values that look valid only in their low byte, chunk sizes near the 32-bit limit, single damaged bytes, and a 3 GB recording loaded and then parsed. The reader itself must not change.

The header promises two things about ParseWav that matter here. On failure it leaves the result as it was, and on success the result describes whole sample frames inside the image. The tests touch both promises but hold the reader to them only loosely, so I want to tighten the checks and add the inputs where a plausible mistake would still pass.

The refusal loop is the clearest weak spot. It sets `pcm.channels` to 7, calls ParseWav, and then checks that `channels` is still 7 and that `data` is still null. The fields `sample_rate`, `bits_per_sample` and `size` are not looked at. A null `data` is also the value a new WavPcm starts with, so a reader that resets the pointer on failure would go unnoticed.

Take the "three channels" case, whose format chunk gives a rate of 11025. Suppose a reader stores the rate in the result before it rejects the channel count. Under the present lines `channels` is 7 and `data` is null, so the case passes. If the rate starts at 77 and is checked afterwards, the same reader leaves 11025 there and the case fails, as it should.

I therefore want one helper that fills a whole WavPcm with recognisable values and another that checks all five fields. `marked()` uses 7, 77, 777, the address of a constant, and 7777. None of these is a starting value, and the small images in these tests cannot produce any of them. Repeating the five comparisons in each loop would also work, but several loops need them, and copies would soon drift apart.

The loop that cuts the good image has a different gap. It checks something only when ParseWav accepts the cut, so a refusal always passes. The image is 8-bit mono with its samples starting at offset 44, which makes one byte of data a complete frame. At `n` equal to 50 the cut still holds 6 samples, and a reader that refuses it passes today. With the new `else` branch, `EXPECT_LE(n, 44u)` compares 50 with 44 and fails.

I keep the cut of exactly 44 bytes open, because the comment there already says that it may pass with no samples, and I see no reason to decide that question in a test. When a cut is accepted, I expect `data` at offset 44 and `size` equal to `n - 44`. The lower bound becomes an ASSERT, since the pointer and size comparisons after it make no sense for a shorter cut.

For accepted images in general I want `expect_playable`, which checks the channel count, the bits, the rate range, the position of the samples and the whole-frame rule. It compares `pcm.size` with the distance from `pcm.data` to the end of the image instead of adding the size to the pointer, so a huge size cannot wrap the comparison. The channels and bits checks stop the helper early, because the frame size computed from them is used as a divisor.

Among the playable images, 8-bit stereo deserves a case of its own. Its frame is 2 bytes, so 21 bytes of data must give a size of 20. A reader that confuses the frame with the sample width would report 21. For 16-bit stereo, 3 bytes of data hold no whole frame, so the expected size is 0 with `data` still at offset 44.

Chunk order and padding matter too. If 11 bytes of data come before the format, the format is found only when the pad byte is skipped, yet the reported size must stay 11. With a 3-byte LIST chunk between the format and the data, the samples start at 12 + 24 + 12 + 8, which is 56. A second LIST chunk after the 6 bytes of data must not add to their size. While I am in that table I name the two rate cases separately, because both are traced as "rates at the limits" and a failure does not say which limit broke.

The format fields are 16 bits wide, and a reader that looks only at the low byte would read 257 as 1 and 264 as 8. The values 257 for the tag, 257 for the channels and 264 for the bits are cheap ways to catch that. I add 0 bits, 32 bits and a rate of 0 beside them, since all of these lie outside the formats the header allows.

Chunk sizes near the top of 32 bits are where offset arithmetic most easily goes wrong. For the data chunk the contract is to clip, so with 29 bytes left in a 16-bit mono image any larger claim must still give 28. For an unknown chunk the search has nothing left to find, so the image must be refused. I use an empty LIST chunk placed directly before the format. If its size 0xFFFFFFFF is padded in 32 bits it becomes 0, and the search would wrongly carry on to a valid format. The size 0xFFFFFFF8 plus the 8-byte header wraps to 0 and would revisit the same chunk without end. Parsing the image first with the size at 0 shows that nothing else is wrong with it.

Hand-picked cases still miss combinations, so I also want a sweep that sets each byte of two small images to each of the 256 values. I do not predict which variants are accepted, because that would mean writing a second parser in the test. Each result must either be playable or be left as it was. Each image is 68 bytes long, so the sweep makes 34816 calls on tiny vectors, which should be cheap. The images differ in order: one has the format first, and the other has a padded LIST chunk and odd-sized data before the format.

The whole-frame check in the sweep also covers damage to the block alignment field. It computes the frame from the reported channels and bits, because the header defines `size` as bytes of whole sample frames. I expect the reader to do the same, but the sweep is the first place where that would show, so it should be confirmed when the tests run.

Finally, loading and parsing meet in one real situation: LoadFromFile keeps the first 64 MiB of a longer file, while the header inside still claims the full length. A sparse 3 GB stereo recording with consistent sizes covers this without using the disk space. After loading, the samples must start at offset 44 and fill the rest of the 64 MiB. Both 64 MiB and 44 are multiples of the 4-byte frame, so nothing is trimmed. I leave the reader alone throughout, since these expectations follow from what its header already promises.

@@ -66,6 +66,46 @@
   return s;
 }
 
+// Stands for the samples that an earlier result pointed at.
+const std::uint8_t kElsewhere = 0;
+
+// A result already filled in. No field has its starting value or one that the images here could
+// give, so a write to any of them shows.
+platform::WavPcm marked() {
+  platform::WavPcm pcm;
+  pcm.channels = 7;
+  pcm.sample_rate = 77;
+  pcm.bits_per_sample = 777;
+  pcm.data = &kElsewhere;
+  pcm.size = 7777;
+  return pcm;
+}
+
+// Checks that a refused image left the whole of a marked() result alone.
+void expect_marked(const platform::WavPcm& pcm) {
+  EXPECT_EQ(pcm.channels, 7);
+  EXPECT_EQ(pcm.sample_rate, 77);
+  EXPECT_EQ(pcm.bits_per_sample, 777);
+  EXPECT_EQ(pcm.data, &kElsewhere);
+  EXPECT_EQ(pcm.size, 7777u);
+}
+
+// Checks what holds for any accepted image: a format the game plays, and whole sample frames that
+// lie inside the image.
+void expect_playable(const Bytes& image, const platform::WavPcm& pcm) {
+  ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2) << pcm.channels;
+  ASSERT_TRUE(pcm.bits_per_sample == 8 || pcm.bits_per_sample == 16)
+      << pcm.bits_per_sample;
+  EXPECT_GE(pcm.sample_rate, 1000);
+  EXPECT_LE(pcm.sample_rate, 192000);
+  const std::uint8_t* const end = image.data() + image.size();
+  ASSERT_TRUE(pcm.data >= image.data() && pcm.data <= end);
+  // The distance is compared, as adding a wild size to the pointer could wrap.
+  EXPECT_LE(pcm.size, static_cast<std::size_t>(end - pcm.data));
+  const int frame = pcm.channels * pcm.bits_per_sample / 8;
+  EXPECT_EQ(pcm.size % static_cast<std::size_t>(frame), 0u);
+}
+
 TEST(WavRead, FindsTheSamplesOfPlayableImages) {
   struct Case {
     const char* what;
@@ -83,6 +123,9 @@
       {"16-bit mono",
        riff({{"fmt ", format(1, 1, 22050, 16)}, {"data", samples(64)}}), 1,
        22050, 16, 44, 64},
+      {"8-bit stereo, a frame cut short",
+       riff({{"fmt ", format(1, 2, 22050, 8)}, {"data", samples(21)}}), 2,
+       22050, 8, 44, 20},
       // An odd-sized chunk before the format is padded; a longer format
       // chunk is fine; the data may come first.
       {"16-bit stereo after a padded chunk",
@@ -106,10 +149,23 @@
        16, 44, 40},
       {"no samples", riff({{"fmt ", format(1, 1, 8000, 8)}, {"data", {}}}), 1,
        8000, 8, 44, 0},
-      {"rates at the limits",
+      {"16-bit stereo, less than one frame",
+       riff({{"fmt ", format(1, 2, 8000, 16)}, {"data", samples(3)}}), 2, 8000,
+       16, 44, 0},
+      // The pad byte is skipped on the way to the format but is no sample.
+      {"odd data before format",
+       riff({{"data", samples(11)}, {"fmt ", format(1, 1, 8000, 8)}}), 1, 8000,
+       8, 20, 11},
+      {"other chunks on both sides of the data",
+       riff({{"fmt ", format(1, 1, 8000, 8)},
+             {"LIST", samples(3)},
+             {"data", samples(6)},
+             {"LIST", samples(4)}}),
+       1, 8000, 8, 12 + 24 + 12 + 8, 6},
+      {"lowest rate",
        riff({{"fmt ", format(1, 1, 1000, 8)}, {"data", samples(3)}}), 1, 1000,
        8, 44, 3},
-      {"rates at the limits",
+      {"highest rate",
        riff({{"fmt ", format(1, 1, 192000, 8)}, {"data", samples(3)}}), 1,
        192000, 8, 44, 3},
   };
@@ -138,6 +194,36 @@
   image.pop_back();  // now 29 bytes: 14 whole 16-bit samples
   ASSERT_TRUE(platform::ParseWav(image, pcm));
   EXPECT_EQ(pcm.size, 28u);
+  // From one byte too many up to the most the field can hold, the cut is the same.
+  for (const std::uint32_t claimed :
+       {30u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    set32(image, 40, claimed);
+    ASSERT_TRUE(platform::ParseWav(image, pcm));
+    EXPECT_EQ(pcm.data, image.data() + 44);
+    EXPECT_EQ(pcm.size, 28u);
+  }
+}
+
+// Nothing follows a chunk that claims to reach past the end. The LIST chunk is empty so that a
+// size wrapping in 32 bits would be noticed: 0xFFFFFFFF padded to 0 leads on to the format, and
+// 0xFFFFFFF8 plus the 8-byte header leads back to the chunk itself.
+TEST(WavRead, AnOversizedChunkEndsTheSearch) {
+  Bytes image = riff({{"LIST", {}},
+                      {"fmt ", format(1, 1, 8000, 8)},
+                      {"data", samples(4)}});
+  platform::WavPcm pcm;
+  ASSERT_TRUE(platform::ParseWav(image, pcm));  // the true size, 0
+  EXPECT_EQ(pcm.data, image.data() + 52);
+  EXPECT_EQ(pcm.size, 4u);
+  for (const std::uint32_t claimed :
+       {100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    set32(image, 16, claimed);
+    pcm = marked();
+    EXPECT_FALSE(platform::ParseWav(image, pcm));
+    expect_marked(pcm);
+  }
 }
 
 TEST(WavRead, RefusesWhatCannotBePlayed) {
@@ -176,6 +262,18 @@
        riff({{"fmt ", format(1, 1, 192001, 8)}, {"data", samples(4)}})},
       {"rate past 31 bits",
        riff({{"fmt ", format(1, 1, 0x80000000u, 8)}, {"data", samples(4)}})},
+      {"rate 0", riff({{"fmt ", format(1, 1, 0, 8)}, {"data", samples(4)}})},
+      {"no bits",
+       riff({{"fmt ", format(1, 1, 11025, 0)}, {"data", samples(4)}})},
+      {"32 bits",
+       riff({{"fmt ", format(1, 1, 11025, 32)}, {"data", samples(8)}})},
+      // The low byte alone of 257 and 264 would be a good value.
+      {"format 257",
+       riff({{"fmt ", format(257, 1, 11025, 8)}, {"data", samples(4)}})},
+      {"257 channels",
+       riff({{"fmt ", format(1, 257, 11025, 8)}, {"data", samples(4)}})},
+      {"264 bits",
+       riff({{"fmt ", format(1, 1, 11025, 264)}, {"data", samples(4)}})},
       {"format chunk too short",
        [] {
          Bytes f = format(1, 1, 11025, 8);
@@ -198,11 +296,10 @@
        }()},
   };
   for (const Case& k : cases) {
-    platform::WavPcm pcm;
-    pcm.channels = 7;  // untouched on failure
-    EXPECT_FALSE(platform::ParseWav(k.image, pcm)) << k.what;
-    EXPECT_EQ(pcm.channels, 7) << k.what;
-    EXPECT_EQ(pcm.data, nullptr) << k.what;
+    SCOPED_TRACE(k.what);
+    platform::WavPcm pcm = marked();
+    EXPECT_FALSE(platform::ParseWav(k.image, pcm));
+    expect_marked(pcm);
   }
   // Cut anywhere, the image is refused or its samples lie inside it (the
   // sanitizers catch any read past the end).
@@ -210,12 +307,46 @@
     // A vector of its own for each length, so a read past the cut leaves its storage instead of
     // landing in the rest of the good image.
     const Bytes cut(good.begin(), good.begin() + n);
-    platform::WavPcm pcm;
+    SCOPED_TRACE(n);
+    platform::WavPcm pcm = marked();
     if (platform::ParseWav(cut, pcm)) {
       // A cut of exactly 44 bytes may pass with no samples; a shorter one lacks a whole data
       // header.
-      EXPECT_GE(n, 44u);
-      EXPECT_LE(pcm.data + pcm.size, cut.data() + cut.size());
+      ASSERT_GE(n, 44u);
+      expect_playable(cut, pcm);
+      EXPECT_EQ(pcm.data, cut.data() + 44);
+      EXPECT_EQ(pcm.size, n - 44);
+    } else {
+      // One byte of data is a whole 8-bit mono frame, so a longer cut must play.
+      EXPECT_LE(n, 44u);
+      expect_marked(pcm);
+    }
+  }
+}
+
+// Whatever value one byte takes, the image is refused without a trace or gives a sound that can be
+// played. Which of the two is left open here; the cases above settle it where it matters.
+TEST(WavRead, OneDamagedByteIsRefusedOrStillPlayable) {
+  const Bytes images[] = {
+      riff({{"fmt ", format(1, 2, 44100, 16)}, {"data", samples(24)}}),
+      riff({{"LIST", samples(5)},
+            {"data", samples(9)},
+            {"fmt ", format(1, 1, 8000, 8)}}),
+  };
+  for (const Bytes& good : images) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                     std::to_string(value));
+        Bytes bad = good;
+        bad[at] = static_cast<std::uint8_t>(value);
+        platform::WavPcm pcm = marked();
+        if (platform::ParseWav(bad, pcm)) {
+          expect_playable(bad, pcm);
+        } else {
+          expect_marked(pcm);
+        }
+      }
     }
   }
 }
@@ -242,4 +373,24 @@
   EXPECT_EQ(huge.bytes.back(), 0);
 }
 
+// The part kept of a longer recording still plays, though its header claims all 3 GB.
+TEST(SoundFile, ARecordingCutAt64MiBStillPlays) {
+  testing_support::ScratchDir dir;
+  const std::int64_t length = std::int64_t{3} << 30;
+  Bytes image =
+      riff({{"fmt ", format(1, 2, 44100, 16)}, {"data", samples(8)}});
+  set32(image, 4, static_cast<std::uint32_t>(length - 8));
+  set32(image, 40, static_cast<std::uint32_t>(length - 44));
+  dir.write("long.wav", std::string(image.begin(), image.end()));
+  ASSERT_EQ(truncate("long.wav", length), 0);
+  platform::TMemoryStream sound;
+  sound.LoadFromFile("long.wav");
+  platform::WavPcm pcm;
+  ASSERT_TRUE(platform::ParseWav(sound.bytes, pcm));
+  expect_playable(sound.bytes, pcm);
+  EXPECT_EQ(pcm.data, sound.bytes.data() + 44);
+  // A multiple of the 4-byte frame, so nothing is trimmed.
+  EXPECT_EQ(pcm.size, (std::size_t{64} << 20) - 44);
+}
+
 }  // namespace
